Malformed stub result lines are reported with STXERRRIO but still half applied. A call count line that has " MI=" without " MA=" keeps its count and verdict, yet a failed verdict does not fail the current test, and the expected count is left unset. Such a line should lose its range only: the verdict counts, and the expected count is the one a line without a range gets. A parameter result line without " RA=" should get that one warning, whatever its path, and leave the call's value tree untouched. Otherwise a damaged results file can hide a failed check or add values that were never given.

The problem is what happens to a stub result line after it has been found malformed. Two functions are concerned: `save_rio_call_count_line`, which handles the count of calls, and `save_rio_param_line_into_tdc`, which handles the parameters of one call. Both report STXERRRIO, but at that point each has already done part of its work, and the rest is either skipped or comes too early.

In the call count function the order is: find " RA=", store `calls[e]`, store `call_verdict[e]` from the letter, then look for " MI=" and " MA=". When " MI=" is there and " MA=" is not, the function warns and returns. The return also skips the last statement, which sets `test.correct` to 0 when `call_verdict[e]` is 0. The cell therefore records a failed check while the test that owns it stays correct.

Take the rest "3 RA=0 MI=1" in execution 1. Today `calls[0]` becomes 3, `call_verdict[0]` becomes 0 and `range_flag[0]` is 0; then the warning is given and the function returns. `expected_calls[0]` keeps whatever it held, probably the 0 left by the last clearing of the table, and `test.correct` is not touched. The rest "3 RA=0", with no range at all, gives -2 as the expected count and fails the test. The damaged line thus has a milder effect than the plain one, although both say that the check failed.

The behaviour I want is that broken bounds cost the line its range and nothing else. With the new code "3 RA=0 MI=1" still gives the warning, then stores -2 in `expected_calls[0]` and sets `test.correct` to 0. A passed line such as "3 RA=1 MI=1" gives the same warning, stores 3 as the expected count and leaves the test alone. These are the values a line without a range already gets, so no new marker value is needed.

The alternative is to reject the whole count line when its bounds are broken. I do not want that, because the count and the verdict stand before the damage and are readable, and dropping them would hide the failure even more thoroughly. The parameter lines also point the other way: `store_verdict` reports broken bounds after the verdict and still answers `failed`, so the parameter failure is counted. The call count should follow the same rule.

For the splitting I use `parse_verdict_text`, which the parameter function already calls. It tells a missing " RA=" from broken bounds, and that is exactly the distinction needed here. It also delivers the bounds trimmed, so the separate searches and `trim` calls in the count function have no further use. The switch on the letter keeps its cases and reads `parts.letter`, which is 0 when nothing follows " RA=", just as the present expression yields '\0' for an empty remainder.

The choice of the expected count moves into a small helper, `store_expected_calls`, because two situations now lead to the value without a range: no " MI=" at all, and " MI=" without " MA=". The helper takes an explicit `has_range`, and the caller passes true only when the parse result is `ok` and `has_bounds` is set. That way nothing depends on what bounds the splitter leaves in `parts` for a broken line. For a complete range the minimum is still stored and `range_flag` is still 1 when the two bounds differ.

The parameter function has the reverse problem: its check comes too late. `locate_parameter_value` runs first, and it calls `parameter_tree`, which makes the parameter's value tree when the call has none. The path search then selects array elements by claiming or inserting them. Only afterwards does the function ask whether the text has " RA=" and refuse the line if it has not.

For example, the line "V1|2 5" for a one-dimensional array parameter has the value text "5" and no verdict. Today the tree of parameter 1 is made if necessary, the element with index 2 is claimed or inserted, and then the warning is given. An element without any result stays behind in the call, and the report probably shows it as if the execution had reached it. With the parse placed before the search, the same line gives the same warning and the tree is neither made nor changed.

Moving the check has one visible consequence for lines with two defects. A line without " RA=" whose path also leads to something other than a terminal now gets STXERRRIO instead of INTERNERR, because the search is no longer entered. A path component that is no integer, which ends the run inside the search, likewise no longer matters on such a line. I think this is right, since the line has nothing to store wherever its path leads. Initialisation lines carry no verdict, so the check applies only when `initialisation` is false and they go straight to the search as before.

I considered undoing the claimed element after the refusal. That would need to know whether the element existed before, and whether it was the unused first one or a fresh copy, none of which `locate_parameter_value` hands back. Checking the text first is simpler, and the array function already does so with `check_array_status`. I extend the comment on `locate_parameter_value` to say that the search changes the tree, so that the order of the two steps is not swapped back by accident.

Tests should pin down the count line "3 RA=0 MI=1" with one warning, an expected count of -2 and a failed test, and "3 RA=1 MI=1" with an expected count of 3 and a test that stays correct. A complete range such as "3 RA=1 MI=1 MA=4" should still give an expected count of 1 and a range flag of 1. For parameters, a result line without " RA=" on a fresh call should leave that call's `parameters` list empty, and on an existing array tree it should add no element. An initialisation line should still store its text.

@@ -29,6 +29,21 @@
     return stub_call_cell_at(make_stub_call_row(cursors.current_row), cursors.current_stub_index);
 }
 
+// Stores what the call count of execution index `e` was checked against: the minimum of the range in
+// `parts` when `has_range`, else the obtained count of a passed check and -2 for a failed one. The
+// cell's count and verdict must have been stored before.
+void store_expected_calls(stub_call_cell &cell, size_t e, const verdict_text &parts, bool has_range)
+{
+    if (!has_range) {
+        cell.expected_calls[e] = cell.call_verdict[e] == 1 ? cell.calls[e] : -2;
+        return;
+    }
+    const std::int32_t min = leading_digits(parts.min_bound);
+    const std::int32_t max = leading_digits(parts.max_bound);
+    cell.expected_calls[e] = min;
+    cell.range_flag[e] = min != max ? 1 : 0;
+}
+
 // Parameter k of the current stub, or null after the warning STXERRRIO with the line.
 report_node *current_parameter(std::string_view line, int parameter)
 {
@@ -82,7 +97,8 @@
 
 // The parameter line `parameter` of the current call's stub, and the node the line's path leads to in
 // the call's value tree of that parameter. False when the line is done with: no such parameter, or a
-// path that has no place in the tree.
+// path that has no place in the tree. The search makes the parameter's tree and claims array elements
+// on its way, so the caller checks first that the line has a result to store.
 bool locate_parameter_value(std::string_view line, int parameter, report_node *&varline, rio_node *&node)
 {
     varline = current_parameter(line, parameter);
@@ -139,14 +155,14 @@
     cell->used = 1;
     const size_t e = size_t(execution - 1);
     cell->range_flag[e] = 0;
-    const size_t ra = find_word(rest, " RA=");
-    if (ra == std::string_view::npos) {
+    verdict_text parts {};
+    const verdict_parse parsed = parse_verdict_text(rest, parts);
+    if (parsed == verdict_parse::no_verdict) {
         msg_warning("STXERRRIO", rest);
         return;
     }
-    cell->calls[e] = leading_digits(rest.substr(0, ra));
-    const std::string_view after = rest.substr(ra + 4);
-    switch (after.empty() ? '\0' : after.front()) {
+    cell->calls[e] = leading_digits(parts.value);
+    switch (parts.letter) {
     case '0':
     case 'F':
     case 'f':
@@ -160,21 +176,10 @@
     default:
         break;
     }
-    const size_t mi = find_word(after, " MI=");
-    if (mi != std::string_view::npos) {
-        const std::string_view bounds = after.substr(mi + 4);
-        const size_t ma = find_word(bounds, " MA=");
-        if (ma == std::string_view::npos) {
-            msg_warning("STXERRRIO", rest);
-            return;
-        }
-        const std::int32_t min = leading_digits(trim(bounds.substr(0, ma)));
-        const std::int32_t max = leading_digits(trim(bounds.substr(ma + 4)));
-        cell->expected_calls[e] = min;
-        cell->range_flag[e] = min != max ? 1 : 0;
-    } else {
-        cell->expected_calls[e] = cell->call_verdict[e] == 1 ? cell->calls[e] : -2;
-    }
+    // Broken bounds cost the line its range only: the verdict before them counts all the same.
+    if (parsed == verdict_parse::bounds_broken)
+        msg_warning("STXERRRIO", rest);
+    store_expected_calls(*cell, e, parts, parsed == verdict_parse::ok && parts.has_bounds);
     if (cell->call_verdict[e] == 0 && cursors.current_test != nullptr)
         cursors.current_test->test.correct = 0;
 }
@@ -188,6 +193,17 @@
         msg_warning("STXERRRIO", line);
         return;
     }
+    const std::string_view value = line.substr(blank + 1);
+    verdict_text parts {};
+    verdict_parse parsed = verdict_parse::ok;
+    // A result line without a verdict has nothing to store, so it must not reach the value tree.
+    if (!initialisation) {
+        parsed = parse_verdict_text(value, parts);
+        if (parsed == verdict_parse::no_verdict) {
+            msg_warning("STXERRRIO", line);
+            return;
+        }
+    }
     report_node *varline = nullptr;
     rio_node *node = nullptr;
     if (!locate_parameter_value(line, parameter, varline, node))
@@ -197,18 +213,11 @@
         return;
     }
     exec_block &block = node->exec[execution - 1];
-    const std::string_view value = line.substr(blank + 1);
     if (initialisation) {
         block.flags |= VALUED;
         block.init_value = pass_intern(value);
         return;
     }
-    verdict_text parts;
-    const verdict_parse parsed = parse_verdict_text(value, parts);
-    if (parsed == verdict_parse::no_verdict) {
-        msg_warning("STXERRRIO", line);
-        return;
-    }
     if (store_verdict(line, node, execution, parts, parsed) == stored_verdict::failed)
         count_failed_parameter(varline);
 }
